Make theme tiles follow a right-to-left layout. Today a tile always draws its key cap at the left, the name after it and the count at the right, whatever the widget's layout direction is, so in a right-to-left interface it reads backwards. In such a layout the tile should be the mirror image: cap at the right, count at the left, and the name starting beside the cap, with wrapped lines flush right. A change of direction while the tile is on screen should show correctly too. Left-to-right tiles must look as they do now, and tile heights must not change.

The paint code places the key cap and the name from the left. It starts a running `x` at `padding`, draws the key cap there if there is a number, advances `x` by the cap's width plus `spacing`, and finally draws the name at `x`. The count is placed from the other side, at `bounds.width() - padding - countWidth`. None of these expressions looks at the widget's layout direction, so a tile in a right-to-left layout is painted exactly like one in a left-to-right layout.

Qt mirrors the positions of child widgets in its own layouts, but it cannot mirror what a widget paints by hand. The tile is a `QAbstractButton` that the theme grid creates as a child, so it inherits its direction from the grid unless somebody sets one on it. The information is therefore already available through `isRightToLeft()`, and only the painting ignores it.

The simplest idea is to flip the painter with a negative horizontal scale. That also flips the glyphs, so it is no use for text. `QStyle::visualRect` does the right arithmetic, but it works on integer rectangles, and the cap's vertical position is a division by 2 in floating point that can end in a half. Rounding it would let the cap sit half a pixel differently from today, so I prefer a small `mirrored` helper on `QRectF`.

I want one description of the geometry, written for left-to-right and flipped at the end. `tileBoxes` returns a box for the cap, one for the name and one for the count, and it mirrors all three when the tile is right-to-left. The paint code then draws into the boxes without a separate branch for the cap and the count. The alternative, a direction check at each draw call, would repeat the same subtraction three times and make it easy to get one of them wrong.

The measuring in `set` needs the same facts as the boxes: how wide the cap is, where the name starts and how wide the count is. Today `set` and the paint code each work these out for themselves. I move them into `capSize`, `nameStart` and `countWidth`, so that the room reserved and the places drawn come from the same functions. The sum is unchanged: two paddings, `countGap`, the count's width and, with a number, the cap's width plus `spacing`.

Take a tile 200 wide and 36 high with a number, and suppose that the cap is 18 by 18 and the count is 14 wide. The reserved width is 20 + 24 + 14 + 28 = 86 under the present lines, and 38 + 24 + 14 + 10 = 86 under the new ones, so the name keeps 114. The present paint code puts the cap at 10 to 28, starts the name at 38 and puts the count at 176 to 190, in either direction.

With the new lines the left-to-right tile gets those same positions. The right-to-left tile gets the cap at 172 to 190, the name's box at 48 to 162 and the count at 10 to 24. The gap between the name's box and the count is 24 on both, which is `countGap`, and the gap between the cap and the name is 10 on both. The cap's top stays at 9, because the mirroring only touches the horizontal position.

The name needs more than a moved box. A wrapped `QStaticText` aligns its lines to the left of its text width by default, so in a mirrored tile the shorter lines would end away from the cap and leave a ragged edge beside it. The lines have to be aligned right inside the same text width. That is a property of the laid-out text, so `nameText` sets the alignment in the text option before it calls `prepare`.

I change only the alignment in that option and keep the rest as `QStaticText` sets it up. In particular I do not force a text direction. A Latin name in a right-to-left interface should still read from left to right, and an Arabic name in a left-to-right interface should be ordered as it is today. The side at which lines start is a matter of the tile; the order of the characters is a matter of the name.

The cached layout is the part that is easy to miss. `nameText` lays the name out again only when `wraps` differs from `m_laidOutWidth`, and a change of direction leaves that width alone. Without another condition, a tile that has already painted a wrapped name would keep its old alignment after the switch. The `QStaticText` remembers its own option, so I can compare the wanted side with `textOption().alignment()` and need no further member. Qt schedules a repaint of a widget when its layout direction changes, so that comparison runs at the right moment.

A name that fits on one line is a separate case. Its text width is -1, so there is no line box within which an alignment could push it to the right. The paint code therefore has to place it: its left edge is the right end of the name's box minus the text's own width. In the example above, a name 90 wide goes from 72 to 162, directly beside the cap, instead of starting at 48. I round that position down to a whole pixel, because the width of a laid-out text is often fractional and the left-to-right name starts on a whole pixel too.

The count needs no new alignment flag. `QPainter` may swap `Qt::AlignRight` for the left side in a right-to-left widget, but the count's box is exactly as wide as the measured number, so both alignments give the same place. Heights are not affected either: the room for the name is the same in both directions, and aligning lines to the other side of that room does not change where they break. The height that is already cached for a width therefore remains valid.

Two details of the boxes deserve a check. A tile without a number has an empty cap size, so `nameStart` gives just `padding`, and the name then starts 10 from the leading edge as it does now. In a very narrow tile the count's box can overlap the others, as it can today, and the mirrored tile merely shows the same overlap from the other side. The comments need care as well, since the description at the top speaks of the count at the right edge, which becomes true of one direction only.

A test should render a numbered tile in both directions at the same size and compare where the ink of the cap and of the count falls. It should use one name that fits and one that wraps, because these take different paths to the right side. It should also paint a wrapped tile left-to-right, switch it to `Qt::RightToLeft` and compare it with a fresh right-to-left tile, which pins down the cache condition. Finally, `heightForWidth` should return the same value in both directions for the same width.

@@ -1,9 +1,10 @@
 /*
- * Draws a theme tile by hand: an optional key cap, the name, and the count at the right edge. The
- * set method stores the values and measures the room that the cap, count and gaps take; height and
- * painting both derive the name's width from that, so a name wraps in paint just as it was
- * measured. The laid-out text and the last height are cached until a value that affects size
- * changes.
+ * Draws a theme tile by hand: an optional key cap, the name, and the count at the far edge. That
+ * runs from left to right, or from right to left as an exact mirror image, after the widget's
+ * layout direction. The set method stores the values and measures the room that the cap, count and
+ * gaps take; height and painting both derive the name's width from that, so a name wraps in paint
+ * just as it was measured. The laid-out text and the last height are cached until a value that
+ * affects size changes; the text is also laid out again when the direction changes.
  */
 #include "app/inbox_codebook/theme_tile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,59 @@
 // The least room between the name and the count: the spacing on both sides
 // of a flexible gap of at least 4.
 static constexpr int countGap = 2 * ThemeTile::spacing + 4;
+
+namespace {
+
+// Where the parts of a tile are painted. The name and the count have the tile's full height; the
+// cap has its own and is centred. Without a number the cap's box is null.
+struct TileBoxes {
+    QRectF cap;
+    QRectF name;
+    QRectF count;
+};
+
+} // namespace
+
+// The size of the key cap, empty for a tile without a number.
+static QSize capSize(std::optional<int> number)
+{
+    return number ? KeyCap::size(QString::number(*number)) : QSize(0, 0);
+}
+
+static int countWidth(const QString &count)
+{
+    return QFontMetrics(countFont()).horizontalAdvance(count);
+}
+
+// How far the name starts from the leading edge: after the padding, and after the cap if there is
+// one.
+static int nameStart(const QSize &cap)
+{
+    return ThemeTile::padding + (cap.isEmpty() ? 0 : cap.width() + ThemeTile::spacing);
+}
+
+// In a tile 200 wide, a box from 10 to 28 goes to 172 to 190.
+static QRectF mirrored(const QRectF &box, qreal tileWidth)
+{
+    return QRectF(tileWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Worked out from left to right and then flipped as a whole, so that both directions keep the same
+// sizes and gaps.
+static TileBoxes tileBoxes(const QSizeF &tile, const QSize &cap, int name, int count, bool rightToLeft)
+{
+    TileBoxes boxes;
+    if (!cap.isEmpty())
+        boxes.cap = QRectF(ThemeTile::padding, (tile.height() - cap.height()) / 2, cap.width(), cap.height());
+    boxes.name = QRectF(nameStart(cap), 0, name, tile.height());
+    boxes.count = QRectF(tile.width() - ThemeTile::padding - count, 0, count, tile.height());
+    if (rightToLeft) {
+        boxes.cap = mirrored(boxes.cap, tile.width());
+        boxes.name = mirrored(boxes.name, tile.width());
+        boxes.count = mirrored(boxes.count, tile.width());
+    }
+    return boxes;
+}
 
 ThemeTile::ThemeTile(QWidget *parent) : QAbstractButton(parent)
 {
@@ -58,9 +113,7 @@
         m_laidOutWidth = -1;
         m_heightWidth = -1;
         m_nameAdvance = QFontMetrics(nameFont()).horizontalAdvance(name);
-        m_reserved = 2 * padding + countGap + QFontMetrics(countFont()).horizontalAdvance(countText());
-        if (m_number)
-            m_reserved += KeyCap::size(QString::number(*m_number)).width() + spacing;
+        m_reserved = nameStart(capSize(m_number)) + countGap + countWidth(countText()) + padding;
     }
     setText(name);
     setAccessibleName(number ? QStringLiteral("%1 %2").arg(*number).arg(name) : name);
@@ -83,13 +136,20 @@
 
 QStaticText &ThemeTile::nameText(int width) const
 {
-    // A name that fits is laid out once on one line, whatever the width.
+    // A name that fits takes one line, and that layout serves every width it fits in.
     const int room = nameWidth(width);
     // In a room of 140, a name 120 wide gives 0, for one line, and a name 180 wide wraps at 140.
     const int wraps = m_nameAdvance <= room ? 0 : room;
-    if (wraps != m_laidOutWidth) {
+    // Wrapped lines start at the cap's side. The width does not tell the two directions apart, so
+    // the side of the last layout is compared as well.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    if (wraps != m_laidOutWidth || side != m_nameText.textOption().alignment()) {
         m_nameText = QStaticText(m_name);
         m_nameText.setTextFormat(Qt::PlainText);
+        // Only the side is set: the order of the characters stays a matter of the name itself.
+        QTextOption option = m_nameText.textOption();
+        option.setAlignment(side);
+        m_nameText.setTextOption(option);
         m_nameText.setTextWidth(wraps > 0 ? wraps : -1);
         m_nameText.prepare(QTransform(), nameFont());
         m_laidOutWidth = wraps;
@@ -129,25 +189,24 @@
     const QRectF bounds = QRectF(rect());
     CardGround::paint(painter, bounds, 8, Color::card());
 
-    qreal x = padding;
-    if (m_number) {
-        const QString key = QString::number(*m_number);
-        const QSize cap = KeyCap::size(key);
-        KeyCap::paint(painter, QRectF(x, (bounds.height() - cap.height()) / 2, cap.width(), cap.height()), key);
-        x += cap.width() + spacing;
-    }
-    // The count ends at the right padding, in the room that set reserved, so a wrapped name stops
-    // short of it.
     const QString count = countText();
-    const QFontMetrics countMetrics(countFont());
-    const int countWidth = countMetrics.horizontalAdvance(count);
+    const TileBoxes boxes =
+        tileBoxes(bounds.size(), capSize(m_number), nameWidth(width()), countWidth(count), isRightToLeft());
+    if (m_number)
+        KeyCap::paint(painter, boxes.cap, QString::number(*m_number));
+    // The count ends at the far padding, in the room that set reserved, so a wrapped name stops
+    // short of it. Its box is just as wide as the number, so the alignment moves nothing.
     painter.setFont(countFont());
     painter.setPen(Color::muted());
-    painter.drawText(QRectF(bounds.width() - padding - countWidth, 0, countWidth, bounds.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    painter.drawText(boxes.count, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
     painter.setFont(nameFont());
     painter.setPen(m_muted ? Color::muted() : Color::ink());
     const QStaticText &name = nameText(width());
+    // Wrapped lines are aligned within the name's box already. A single line has no text width to
+    // be aligned in, so from right to left it is moved to the end of the box here, on a whole pixel.
+    qreal x = boxes.name.left();
+    if (isRightToLeft() && name.textWidth() < 0)
+        x = std::floor(boxes.name.right() - name.size().width());
     painter.drawStaticText(QPointF(x, (bounds.height() - name.size().height()) / 2), name);
 }
 
